Each counted entry of the capabilities answer spells out its own store lookup and size, and groups does so twice in a sum. State the resource types behind a limit once, beside its total, so the table is easier to check. The answer must stay the same.

In `capabilities`, the `limit` lambda takes a finished count, so every caller has to produce one. The entries for lights, sensors, groups and scenes therefore repeat `store.ofType(...).size()`, and groups repeats it twice with a plus sign between. What matters in each entry is which types count against which total, and that is buried in the lookup code. Schedules, rules and resource links pass a bare 0, which says less clearly that no resource type stands behind them.

I let `limit` capture `store` and take a list of types with the total, and do the counting itself. A smaller helper that only wraps `ofType` and `size` would shorten the entries, but groups would still need its sum and the three unused entries their literal 0. With a list, rooms and zones sharing one limit becomes a list of two types, and an unused limit becomes an empty list. The parameter is a `QList<QString>`, so the braced lists at the calls convert directly. Capturing by reference is safe because the lambda is only used while `capabilities` builds its object.

The arithmetic does not move: `used` is still a `qsizetype`, and the return line still casts it and clamps at zero. With 5 rooms and 3 zones, the present code passes 8 and gives 56 available of 64; the new loop adds 5 and then 3, and gives the same 56. With 70 lights, both versions give 0 available of 63. For schedules the loop does not run, so `used` stays 0 and the entry is still 100 of 100.

`BridgeSimulator.cpp` calls `capabilities` with its store and needs no change, since the signature stays. A test should pin down the shared groups limit with both rooms and zones present, the clamp with more than 63 lights, and one entry with no types behind it. These expectations hold before and after the change.

@@ -95,20 +95,25 @@
 {
     // Held at zero when the home has more than the limit: 70 lights of 63 leave 0 available, not
     // -7.
-    auto limit = [](qsizetype used, int total) {
+    auto limit = [&store](const QList<QString> &types, int total) {
+        // The types share the limit; without any type, nothing of it is used.
+        qsizetype used = 0;
+        for (const QString &type : types) {
+            used += store.ofType(type).size();
+        }
         return QJsonObject { { u"available"_s, qMax(0, total - int(used)) }, { u"total"_s, total } };
     };
     // Rooms and zones share one limit, so 5 rooms and 3 zones leave 56 of 64 groups. All devices
     // count against the sensors. Schedules, rules and resource links are reported as unused, and
     // the streaming entry is fixed, whatever is streaming.
     const QJsonObject capabilities {
-        { u"lights"_s, limit(store.ofType(u"light"_s).size(), 63) },
-        { u"sensors"_s, limit(store.ofType(u"device"_s).size(), 250) },
-        { u"groups"_s, limit(store.ofType(u"room"_s).size() + store.ofType(u"zone"_s).size(), 64) },
-        { u"scenes"_s, limit(store.ofType(u"scene"_s).size(), 200) },
-        { u"schedules"_s, limit(0, 100) },
-        { u"rules"_s, limit(0, 250) },
-        { u"resourcelinks"_s, limit(0, 64) },
+        { u"lights"_s, limit({ u"light"_s }, 63) },
+        { u"sensors"_s, limit({ u"device"_s }, 250) },
+        { u"groups"_s, limit({ u"room"_s, u"zone"_s }, 64) },
+        { u"scenes"_s, limit({ u"scene"_s }, 200) },
+        { u"schedules"_s, limit({}, 100) },
+        { u"rules"_s, limit({}, 250) },
+        { u"resourcelinks"_s, limit({}, 64) },
         { u"streaming"_s,
             QJsonObject { { u"available"_s, 1 }, { u"total"_s, 1 }, { u"channels"_s, 20 } } },
         { u"timezones"_s, QJsonObject { { u"values"_s, QJsonArray { u"UTC"_s, u"Europe/Amsterdam"_s } } } },
